The unlocking tests leave several promises of rules and their views unchecked. A row that is given another rule is only shown to ignore the old counter, not to take the new rule's icon and follow its count. The next-rule progress is never seen moving from one rule to the next, ignoring an update of a rule's own counter, or starting with every rule already met. Listeners registered as an object with a method have no direct test. Please cover these cases, keeping every existing check, so that a broken subscription cannot go unnoticed.

The common subject here is who listens to which counter. A rule keeps no state, so whatever displays a rule is only right if it subscribes to the proper counter and lets go of it at the proper time. The existing cases check the values that appear in the ordinary course, but some of them would still pass if a subscription were missing or attached to the wrong counter.

The clearest example is the end of the row test. It renders urns, adds 3 to buried and expects "0/2". That proves the row no longer shows the count of graves, but a row that unsubscribed from buried and never subscribed to stored would also show "0/2". I want the same test to go on: the icon must be "urn", and after stored.Add(1) the text must be "1/2". Under the present lines stored stays at 0 to the end of that test, so nothing there can tell a row that follows its new rule from a row that follows nothing.

The progress test has a similar gap. It adds 2 to stored before the frame is stepped, with the comment that the first rule is met. The first text it expects is therefore already about graves, "1 of 5 (1)", and the list could have been read from its second entry without any check failing. The text is never seen for urns, and the move from urns to graves is never seen either.

There is also a documented detail that deserves a check. UnlockRuleProgress refreshes when it starts and on each update of its one counter, not on the counters of the rules. In the present test, the only counter that changes after the start is buried, which is both the counter of the progress and the counter of graves. The two sources therefore coincide, and the test cannot say which one caused the refresh.

To separate them, I start with stored at 1 and buried at 1. After one step the text must be "1 of 2 (1)", since urns needs 2 and comes first in the list. Then stored.Add(1) makes urns hold, but the text must stay "1 of 2 (1)", because stored is not the counter that the progress listens to. Then buried.Add(1) refreshes it, urns is passed over, and the text becomes "2 of 5 (2)". I also check that the view's object is still active at that point, because graves is not met yet.

I choose equal starting values on purpose. The first number could in principle be taken from the rule or from the counter of the progress, and the header does not spell out which. With both counters at 1 the expectation holds either way, so the case pins only what is promised: the first unmet rule, its target, and the moment of the refresh. A start with stored at 1 and buried at 3 would tie the test to a detail that I would have to check in the implementation first.

The hiding case has a second half as well. Today the object is switched off by an update, when buried reaches 5. If every rule already holds when the component starts, no further update may ever come, so the refresh at the start has to do the hiding. For this case I add 2 to stored and 5 to buried before the progress is built. If I added them afterwards, the update of buried could hide the object by itself, and the test would say nothing about the start. One step later activeSelf must be false.

Three tests then need the same progress object, and its setup takes ten lines. Copying those lines twice would bury the few that differ. I would rather move the setup into the RuleViews fixture as a function that returns the view's object and its text, and let the existing test call it too. The construction keeps its order: the object is held, the parts are created and configured, and then activation is released. The rules, the counter and the pattern "{0} of {1} ({0})" stay as they are. The row setup is used by a single test, so it can remain where it is.

The remaining gap is the pair of AddUpdateListener and RemoveUpdateListener overloads that take an object and a method. The components probably use them, but then a fault would only surface through a view. A small struct with an update count and a method is enough to test them directly. Two instances listen to the same rule, the counter is raised once, one instance is removed, and the counter is raised again. The kept one must have 2 updates and the removed one 1. Since both use the same method, this also shows that removal does not take out every listener registered with that method.

In the same test I register and remove an object listener on an AlwaysUnlockRule. That rule has no counter, so both calls must do nothing, and the expected count of 1 for the removed listener stays valid with those calls in between. The struct is not an engine object and has no liveness tracking, but both instances are declared after the counter and nothing raises the counter after the checks, so their lifetime is not a concern.

I considered checking more on the progress, such as what happens when it is disabled, or when a counter falls after the view's object has been hidden. The header does not promise a result for either case, so a test would only freeze current behaviour that I have not confirmed. For the same reason I keep new assets out of the row test: the fixture makes assets outlive the world, and a local rule still rendered by a row would break that order when the world shuts down.

Finally, the opening comment of the file says that the next-rule progress follows the rules. Beside a test that expects it to ignore the counter of a rule, that sentence would mislead, so it should say that the progress reads the rules when it starts and on each update of its own counter. All existing expectations stay, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Rules follow their counters; rule rows and the next-rule progress follow the rules.
+// Rules follow their counters and rule rows follow the rules; the next-rule progress reads the
+// rules when it starts and on each update of its own counter.
 #include <gtest/gtest.h>
 
 #include "core/Progress.h"
@@ -12,6 +13,12 @@
 #include "unlocking/UnlockRuleView.h"
 
 namespace {
+
+// A listener that is an object with a method, as components are.
+struct CountingListener {
+    int updates = 0;
+    void OnUpdated() { ++updates; }
+};
 
 TEST(UnlockRules, EachKindHoldsAsItsCounterSays) {
     IntProgress counter;
@@ -52,6 +59,24 @@
     EXPECT_THROW(unassigned.CanUnlock(), engine::InvalidOperationException);
 }
 
+TEST(UnlockRules, RemovingAnObjectListenerLeavesTheOthersListening) {
+    IntProgress counter;
+    counter.SetSaveKey("Buried");
+    UnlockRule rule;
+    rule.Configure(&counter, 2);
+    AlwaysUnlockRule always; // no counter: adding and removing do nothing
+    CountingListener kept, removed;
+    rule.AddUpdateListener(&kept, &CountingListener::OnUpdated);
+    rule.AddUpdateListener(&removed, &CountingListener::OnUpdated);
+    always.AddUpdateListener(&removed, &CountingListener::OnUpdated);
+    counter.Add(1);
+    rule.RemoveUpdateListener(&removed, &CountingListener::OnUpdated);
+    always.RemoveUpdateListener(&removed, &CountingListener::OnUpdated);
+    counter.Add(1);
+    EXPECT_EQ(kept.updates, 2);
+    EXPECT_EQ(removed.updates, 1);
+}
+
 class RuleViews : public ::testing::Test {
 protected:
     RuleViews() {
@@ -59,6 +84,25 @@
         stored.SetSaveKey("Stored");
         graves.Configure(&buried, 5, "grave");
         urns.Configure(&stored, 2, "urn");
+    }
+
+    struct NextRule {
+        engine::SceneObject* viewObject;
+        engine::ui::Text* text;
+    };
+    // Progress through urns, then graves, listening to buried; it wakes with its parts in place.
+    NextRule MakeProgress() {
+        engine::SceneObject* o = world.Make("Progress");
+        o->HoldActivation();
+        engine::SceneObject* viewObject = world.Make("View", o);
+        auto* text = viewObject->AddComponent<engine::ui::Text>();
+        auto* view = viewObject->AddComponent<IntProgressView>();
+        view->SetText(text);
+        view->SetPattern("{0} of {1} ({0})");
+        auto* progress = o->AddComponent<UnlockRuleProgress>();
+        progress->Configure({&urns, &graves}, &buried, view);
+        o->ReleaseActivation();
+        return {viewObject, text};
     }
     // Assets outlive the world whose components listen to them, as the level's do.
     IntProgress buried, stored;
@@ -94,19 +138,13 @@
     row->Render(&urns);
     buried.Add(3);
     EXPECT_EQ(value->text(), "0/2");
+    EXPECT_EQ(icon->sprite(), "urn");
+    stored.Add(1); // and the new one's counter is followed
+    EXPECT_EQ(value->text(), "1/2");
 }
 
 TEST_F(RuleViews, TheProgressShowsTheFirstRuleNotYetMetAndHidesWhenAllAre) {
-    engine::SceneObject* o = world.Make("Progress");
-    o->HoldActivation();
-    engine::SceneObject* viewObject = world.Make("View", o);
-    auto* text = viewObject->AddComponent<engine::ui::Text>();
-    auto* view = viewObject->AddComponent<IntProgressView>();
-    view->SetText(text);
-    view->SetPattern("{0} of {1} ({0})");
-    auto* progress = o->AddComponent<UnlockRuleProgress>();
-    progress->Configure({&urns, &graves}, &buried, view);
-    o->ReleaseActivation();
+    auto [viewObject, text] = MakeProgress();
 
     stored.Add(2); // the first rule is met
     buried.Add(1);
@@ -118,4 +156,25 @@
     EXPECT_FALSE(viewObject->activeSelf());
 }
 
+TEST_F(RuleViews, TheProgressMovesToTheNextRuleOnItsOwnCounterOnly) {
+    auto [viewObject, text] = MakeProgress();
+    stored.Add(1);
+    buried.Add(1);
+    world.Step();
+    EXPECT_EQ(text->text(), "1 of 2 (1)");
+    stored.Add(1); // the first rule is met, but the progress does not listen to this counter
+    EXPECT_EQ(text->text(), "1 of 2 (1)");
+    buried.Add(1);
+    EXPECT_EQ(text->text(), "2 of 5 (2)");
+    EXPECT_TRUE(viewObject->activeSelf());
+}
+
+TEST_F(RuleViews, TheProgressHidesAtItsStartWhenEveryRuleIsAlreadyMet) {
+    stored.Add(2);
+    buried.Add(5); // before it listens: only its start can hide the view
+    const NextRule progress = MakeProgress();
+    world.Step();
+    EXPECT_FALSE(progress.viewObject->activeSelf());
+}
+
 } // namespace
